Two material tests end in null checks that can pass without proving anything. The one for a channel linked to a non-shader expects the null that the channel already answers. The one for freeing a material never shows that its links resolved beforehand. Both should fail when the link under test leads nowhere from the start, and a shader removed from the material should be shown to survive.

The last part of the bump channel test frees `sh`, checks that `ch->GetShader()` is null, links 8006 to a second material and expects null again. The channel therefore already answers null before that link is set, so the final check cannot tell a rejected material from a link that was never stored. The result of `BaseMaterial::Alloc` is not checked either. If `other` were null, the field would link to nothing and the test would still pass. The comment says that the link resolves to a live node, but no check backs it.

The freeing test has the same weakness. It sets `shader_link` and `child_link`, frees the material and expects both to answer null. A `BaseLink` holds serial 0 until it is set, and that value also links to nothing. If `SetLink` stored nothing, `shader_link.GetLink(nullptr)` would be null before and after `BaseMaterial::Free(mat)`, and the test would pass without any shader having been freed. With a check before the free, the same fault gives null where `sh` is expected, and the test fails at that point.

For the channel I put a new live shader into 8006 before linking the material. With a working host the answers then run from null for the freed shader, to `live`, to null for the material, so the last null has to come from the last link. I also read the field directly: `GetLink(8006, nullptr)` must answer `other`, while the same call restricted to `Xbase` must answer null. This puts the refusal on the type family. Checking `other` alone would catch the failed allocation, but the channel's answer would still not change between the two cases. After `sh` is freed I also check that the field still has type `DA_ALIASLINK`, because the existing comment claims that the field is left as it was.

In the freeing test, resolving both links first is the essential part. I add a third shader that goes into the material's list and is taken out again with `Remove`, which hands ownership back to the caller. Its link must still resolve after the material is gone. Without this contrast, a lookup that stopped resolving everything after the free would look the same as correct ownership. Passing null as the document is right throughout, since it accepts a node of any document and these nodes are in none.

Cleanup needs some care. The removed shader belongs to the test, so the test has to free it. If the material had wrongly freed it, a second free would touch a dangling pointer, so the survival check is an `ASSERT_EQ` that ends the test before that call. The new `live` shader needs no cleanup, because `AddShader` gives it to the material. None of this needs a change in the host: the header comments for `BaseLink` and `Remove` already promise these results.

@@ -185,11 +185,19 @@
     EXPECT_EQ(ch->GetShader(), sh);
     // The link field is left as it was; the answer turns null because the target is gone.
     BaseShader::Free(sh);
+    EXPECT_EQ(mat->GetDataInstance()->GetType(8006), DA_ALIASLINK);
     EXPECT_EQ(ch->GetShader(), nullptr);
-    // A link to something that is not a shader does not count either.
+    // A link to something that is not a shader does not count either. The channel answers a live
+    // shader first, so the null at the end is not the one left over from the freed shader.
+    BaseShader* live = AddShader(Xnoise);
+    mat->GetDataInstance()->SetLink(8006, live);
+    EXPECT_EQ(ch->GetShader(), live);
     BaseMaterial* other = BaseMaterial::Alloc(Mmaterial);
+    ASSERT_NE(other, nullptr);
     // This link does resolve to a live node, but a material is not of the Xbase family.
     mat->GetDataInstance()->SetLink(8006, other);
+    EXPECT_EQ(mat->GetDataInstance()->GetLink(8006, nullptr), other);
+    EXPECT_EQ(mat->GetDataInstance()->GetLink(8006, nullptr, Xbase), nullptr);
     EXPECT_EQ(ch->GetShader(), nullptr);
     BaseMaterial::Free(other);
 }
@@ -263,13 +271,25 @@
     child->InsertUnder(sh);
     // Links are used because sh and child dangle once the material is freed, and a link can still
     // tell that its target is gone.
-    BaseLink shader_link, child_link;
+    BaseLink shader_link, child_link, removed_link;
     shader_link.SetLink(sh);
     child_link.SetLink(child);
+    // A shader taken out of the list belongs to the test again, so it outlives the material.
+    BaseShader* removed = AddShader(Xgradient);
+    removed->Remove();
+    removed_link.SetLink(removed);
+    // The links have to resolve first: one that never led anywhere would answer null below
+    // whether or not its shader was freed.
+    EXPECT_EQ(shader_link.GetLink(nullptr), sh);
+    EXPECT_EQ(child_link.GetLink(nullptr), child);
+    EXPECT_EQ(removed_link.GetLink(nullptr), removed);
     BaseMaterial::Free(mat);
     EXPECT_EQ(mat, nullptr);
     EXPECT_EQ(shader_link.GetLink(nullptr), nullptr);
     EXPECT_EQ(child_link.GetLink(nullptr), nullptr);
+    // ASSERT, so that a shader that was wrongly freed is not freed a second time.
+    ASSERT_EQ(removed_link.GetLink(nullptr), removed);
+    BaseShader::Free(removed);
 }
 
 TEST_F(MaterialFixture, CloneCopiesTheShaderListAndRepointsChannels) {
